The split and join tests for the document store say little about what Undo brings back. After a join is undone, they check the sentence count and the last sentence's source, but not the sentence that took the merged text. After a split, the translation is not compared, and the split at the end is not undone at all. Undoing a split or join should be checked to restore every sentence's source and translation, so that a partial Undo fails the tests.

The weak point is what the tests look at once Undo has returned kOk. In the join test, sentence 4 is merged into sentence 3, and after Undo the test expects a sentence count of 4 and the source text of sentence 4 to be "src4". Sentence 3, whose text the join rewrites, is not looked at. The split test expects one row after the first Undo and goes straight on to the next split. After the second Undo it checks nothing before it splits again, and the split at the end finishes the test without an Undo.

Take a join whose Undo puts sentence 4 back but leaves the merged 9 characters in sentence 3. The count is 4 and Text(4, 0) is "src4", so the present expectations pass although the document now holds "src4" twice. With the new check, Text(3, 0) is expected to be "src3" and the test fails at sentence 3. Likewise, if undoing the split in the middle of the translation gave back "ko" instead of "ko1", the next step would split the source at 4 and look only at kind 0, so the loss would pass. The new check expects "ko1" in Text(1, 1) right after that Undo.

I want one check in the fixture, beside Fill, because Fill decides what each sentence holds: "src", "ko" and "back" followed by its number. ExpectAsFilled takes the number of sentences and compares the sentence count and the texts of kinds 0 and 1 for each of them. Writing the comparisons out after each Undo would also work, but it would repeat the same loop, and it is easy to leave one sentence out, which is the present trouble. A SCOPED_TRACE with the name of the undone operation tells the three splits apart in a failure message, since they all report from the same helper lines.

The helper leaves out kind 12. Both tests work on source and translation in mode 2, and how the store reads the back texts in that mode still has to be checked, so I prefer not to rest an expectation on it. The helper's comment therefore limits it to mode 2 documents and to these two texts. The row count also stays out of the helper. In the split test I check it separately after each Undo, because one sentence must again be one row, and a leftover line-break row would not show in the sentence count.

The existing expectations keep their force. The join's two checks after Undo are contained in ExpectAsFilled(4, "join"), which compares the same count and the same source text among others. The store itself needs no change: Undo is meant to put back the whole document as it was, and the new expectations state just that for splits and joins.

@@ -22,6 +22,19 @@
       Add("src" + n, "ko" + n, "back" + n);
     }
     store->DiscardUndo();
+  }
+
+  // Checks that the store holds the sources and translations that Fill(2, count) put there, in
+  // every sentence and not just in the one an edit started from. `undone` names the edit that was
+  // undone, for the failure message.
+  void ExpectAsFilled(int count, const std::string& undone) {
+    SCOPED_TRACE("after undoing: " + undone);
+    EXPECT_EQ(store->GetSentenceCount(), count);
+    for (int s = 1; s <= count; ++s) {
+      const std::string n = std::to_string(s);
+      EXPECT_EQ(Text(s, 0), "src" + n) << s;
+      EXPECT_EQ(Text(s, 1), "ko" + n) << s;
+    }
   }
 };
 
@@ -70,6 +83,7 @@
   EXPECT_EQ(store->GetRowCount(), 3);
   ASSERT_EQ(store->Undo(), kOk);
   EXPECT_EQ(store->GetRowCount(), 1);
+  ExpectAsFilled(1, "split at the start");
   ASSERT_EQ(store->SplitSentence(1, 2, 1, kBySentence), kOk);  // the middle of the translation
   EXPECT_EQ(Text(1, 1), "ko");
   EXPECT_EQ(Text(2, 1), "1");
@@ -77,9 +91,14 @@
   EXPECT_EQ(store->GetSide(2, kBySentence), 1);
   EXPECT_EQ(window.caretIndex, 2);
   ASSERT_EQ(store->Undo(), kOk);
+  EXPECT_EQ(store->GetRowCount(), 1);
+  ExpectAsFilled(1, "split in the middle of the translation");
   ASSERT_EQ(store->SplitSentence(1, 4, 0, kBySentence), kOk);  // the end
   EXPECT_EQ(Text(1, 0), "src1");
   EXPECT_EQ(Text(2, 0), "");
+  ASSERT_EQ(store->Undo(), kOk);
+  EXPECT_EQ(store->GetRowCount(), 1);
+  ExpectAsFilled(1, "split at the end");
 }
 
 TEST_F(EditTest, JoinAddsABlankBetweenAsciiWordsOnly) {
@@ -90,8 +109,8 @@
   // The merged text has 9 characters and "src4" 4 of them, which puts the caret at 5.
   EXPECT_EQ(window.caretPos, 5);
   ASSERT_EQ(store->Undo(), kOk);
-  EXPECT_EQ(store->GetSentenceCount(), 4);
-  EXPECT_EQ(Text(4, 0), "src4");
+  // Sentence 3 took the merged text, so it has to come back as well as sentence 4.
+  ExpectAsFilled(4, "join");
   Make(2);
   Add(J("日本"), "");
   Add(J("語"), "");
